The byte scan tests claim that a scan which reads past the end of its run gives a wrong place, but they cannot show it. The line ends begin exactly at the end of the run, so a scan that strays there returns the same pointer as a correct scan that finds none. Such a scan should fail, whichever of the three bytes lies beyond the run, and also when the bytes looked for are others than `a` and `b`. This matters because vector implementations work in wide steps, where an overread is the likeliest mistake. The scan itself stays as it is.

The first test builds a 256-byte buffer of line ends, overwrites the `n` bytes from `start` with `'x'`, and asserts that `lineEndOr` returns `end` when the run holds none of the three bytes. The comment above it says that a scan reading past the end finds a line end there and gives a wrong place. That is not so. The first line end after the run lies at `end` itself, and `end` is also the agreed answer for a run with none, so finding it by mistake gives the right result.

Take `start` 0 and `n` 5. Today offsets 0 to 4 hold `'x'` and offset 5 holds a line end. A correct scan returns `begin + 5`. A scan that loads a whole vector and forgets to limit the result to the run sees the line end at offset 5 and also returns `begin + 5`. Even a scan that ignores `end` altogether passes this assertion, because the buffer acts as a sentinel for it.

The smallest cure is to fill one byte more than the run, so that the byte at `end` is an `'x'` and the line ends start one place later. With the same input, offset 5 then holds `'x'` and offset 6 a line end. The correct scan still returns `begin + 5`, while the careless one returns `begin + 6` and fails. I prefer this to placing the run at the end of an allocation and relying on a memory checker: it needs no tool, and a vector load that goes beyond the run but discards what it finds there is not condemned. What the header promises is the returned place, and that is what I want to test.

Line ends alone are not enough, though. An implementation compares against LF, `a` and `b`, and it could limit one of these matches to the run and not another. So I add a test that fills everything outside the run with one of the three bytes in turn and expects offset `n`. It uses a gap of 0 or 1 between the run and the bytes after it. The gap of 1 exposes an overread. The gap of 0 keeps the arrangement with a sought byte exactly at `end`, which must still give `end`. For every `start` above 0 the same byte also stands right before the run, so a scan that rounds its start down and forgets to mask would give a negative offset.

The bounds need care. The largest `start` is 63 and the largest `n` is 160, so the extra byte lands at index 223 at most, which leaves 32 bytes of the outer filling in the 256-byte buffer. With `n` equal to 0 and a gap of 0 nothing is replaced, and the expected offset is 0. The cases in the first test that plant a byte probably write only inside the run, so the extra `'x'` should survive them; that is worth checking.

The test of other search bytes has the same gap, because its calls run to the end of the whole string. Its string has `'\xff'` at index 100 and `'z'` at index 201. Ending a scan at `p + 99` leaves an `'a'` at the end and `'\xff'` one place beyond, so the right answer is 99 and an overread gives 100. Scanning from `p + 101` to `end - 2` must give 200, with `'\xff'` just before the run and `'z'` one place after its end.

These expectations follow from the header, which promises the first match before `end`, or `end` when there is none, so correct implementations keep passing. The comment on the first test has to change too, since it should say why the byte at `end` is not a line end. Otherwise someone could take the extra `'x'` for an off-by-one mistake and undo it.

@@ -12,14 +12,15 @@
 
 class ByteScan : public ::testing::TestWithParam<const Implementation*> {};
 
-// A run of n bytes from start on, in a buffer of line ends: a scan that reads past the end
-// of its run finds one there and gives a wrong place.
+// A run of n bytes from start on, and one more 'x' at end, in a buffer of line ends: a scan
+// that reads past the end of its run finds one beyond end and gives a wrong place. A line
+// end at end itself would not show it, since end is also what a run with none gives.
 TEST_P(ByteScan, FindsTheFirstOfTheThreeBytesWhereverItLies) {
     const Implementation& scan = *GetParam();
     for (int start : {0, 1, 15, 31, 63}) {
         for (int n = 0; n <= 160; ++n) {
             std::string buffer(256, '\n');
-            buffer.replace(static_cast<size_t>(start), static_cast<size_t>(n), static_cast<size_t>(n), 'x');
+            buffer.replace(static_cast<size_t>(start), static_cast<size_t>(n + 1), static_cast<size_t>(n + 1), 'x');
             const char* begin = buffer.data() + start;
             const char* end = begin + n;
             ASSERT_EQ(scan.lineEndOr(begin, end, 'a', 'b'), end) << "none in " << n << " from " << start;
@@ -37,6 +38,27 @@
     }
 }
 
+// One of the three bytes everywhere outside the run, after it from end on or from the byte
+// after end on: none of them counts. The gap of one is what shows a scan that finds them.
+TEST_P(ByteScan, GivesTheEndWhenTheThreeBytesLieOnlyOutsideTheRun) {
+    const Implementation& scan = *GetParam();
+    for (int start : {0, 1, 15, 31, 63}) {
+        for (int n = 0; n <= 160; ++n) {
+            for (char c : {'\n', 'a', 'b'}) {
+                for (int gap : {0, 1}) {
+                    std::string buffer(256, c);
+                    const auto filled = static_cast<size_t>(n + gap);
+                    buffer.replace(static_cast<size_t>(start), filled, filled, 'x');
+                    const char* begin = buffer.data() + start;
+                    const char* end = begin + n;
+                    ASSERT_EQ(scan.lineEndOr(begin, end, 'a', 'b') - begin, n)
+                        << "'" << c << "' outside " << n << " from " << start << ", gap " << gap;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(ByteScan, LooksForTheBytesItIsGivenAndNoOthers) {
     const Implementation& scan = *GetParam();
     const std::string bytes = std::string(100, 'a') + "\xff" + std::string(100, '\x7f') + "z";
@@ -46,6 +68,9 @@
     EXPECT_EQ(scan.lineEndOr(p, end, 'z', 'z') - p, 201);
     EXPECT_EQ(scan.lineEndOr(p + 101, end, '\x7f', '\xff') - p, 101);
     EXPECT_EQ(scan.lineEndOr(p, end, 'q', 'r'), end);
+    // The bytes looked for one place beyond the end, and in the second also right before p.
+    EXPECT_EQ(scan.lineEndOr(p, p + 99, '\xff', 'z') - p, 99);
+    EXPECT_EQ(scan.lineEndOr(p + 101, end - 2, 'z', '\xff') - p, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ByteScan, ::testing::ValuesIn(jokes::scan::Available()),
